The simulation tests exercise the daily reload budget only at its default of 70, so `--budget` could be ignored and they would still pass. Add cases that run `simulate` with accepted budgets, including the smallest, over several days and with different `--min-interval` values.

Also sharpen two existing runs. The 48-hour run should check the second day's deferral to midnight, and each day's count of deferrals and entries. The `--min-interval 15` run should check its exit status, entries and deferrals, not just its closing total. The program itself does not change.

The simulation tests run the Hurried widget, which asks to be reloaded a millisecond after each timeline, and read back the lines that `simulate` prints. In the 48-hour run, the budget is spent at 05:45 on the first day, and the closing lines report 70, 70 and 1 reloads, each "of 70". That pins the default budget well, but it says nothing about a budget that the caller chooses. If the option were parsed and then dropped, those expectations would still hold.

The second weakness is how little the `--min-interval 15` run looks at. It compares the last output line with "reloads 2024-05-01: 5 of 70" and stops there. It does not check the exit status, so a failed run would show up as a puzzling mismatch on the last line, or as a call to `back()` on an empty vector. It also does not check where the first early request is moved to, although that is the direct effect of the option.

For the budget I want a table of cases and not a single run. Each case holds the budget, the interval and the time of the last reload that the budget allows. A budget of 1 with an interval of 5 minutes is spent at 00:00. A budget of 3 is spent at 00:10 with 5 minutes between reloads, and at 00:30 with 15 minutes. The last two differ only in the interval, which shows that the two options act together and that neither overrides the other.

Take the case of 3 and 15. Reloads happen at 00:00, 00:15 and 00:30, so the request made at 2024-05-01T00:30:00.001Z must be deferred to 2024-05-02T00:00:00.000Z with the reason "the budget of 3". The same must happen one day later, with 2024-05-03 as the target. The closing lines must then read "3 of 3", "3 of 3" and "1 of 3". A program that ignored `--budget` would print "of 70" there and would have no deferral naming a budget of 3, so both kinds of check would fail.

The budget of 1 is worth its own row because it is the smallest positive budget. The first reload of the day spends it, and the request that follows a millisecond later is both too early for the interval and over the budget. The 48-hour run already settles which reason is given in that situation: at 05:45:00.001 both rules apply too, and the line names the budget. I therefore expect the same reason here, with midnight as the target and not 00:05.

I keep these runs at 48 hours, although a single hour would be enough to spend a budget of 3. In a one-hour run the deferral would point past the end of the simulation, and whether such a line is printed would still have to be checked. Over 48 hours both midnights lie inside the simulated time, the second one exactly at its end, and the existing 48-hour expectations already show a reload there. The longer run also proves that the count starts afresh at midnight.

The default run deserves the same attention to its second day. Today only the first day's deferral for the budget is matched, at 05:45:00.001Z on 2024-05-01. I add the matching one for 2024-05-02, and then count 70 deferrals and 70 times three entries on each of the two full days. Every one of the 70 reloads is followed by a request that comes too early, 69 of them held back by the interval and one by the budget. The third day holds one reload, so it has three entries.

For the 15-minute run, the same arithmetic gives five reloads between 00:00 and 01:00, hence 15 entry lines and four deferrals, since the last reload's request falls after the end. The first deferral must go from 00:00:00.001Z to 00:15:00.000Z. I match that line only up to the target time. The reason for the default interval says "less than 5 minutes", and the wording for 15 is probably analogous, but I would rather not pin text that no check establishes yet.

With the new cases, the same prefix of `--now`, the widget name and `--hours` would appear in one more place. I give it a small helper, `simulateHurried`, which takes the hours and any further options and passes them to `hostOn`. The three existing runs that start at this midnight use it as well, with the same arguments in the same order, so what they execute does not change. Leaving them spelled out beside the helper would only invite the start date to drift between them.

One assumption remains: `--budget` followed by a separate value is probably accepted just as `--min-interval` is. The new cases assert a zero exit status before anything else and attach standard error to the failure, so a refusal would be clear at once. They also require at least three output lines before taking the last three, and a trace names the budget and interval of the case that fails.

@@ -84,12 +84,20 @@
   return count;
 }
 
+// Simulates the widget Hurried for `hours` from a midnight on, with `options` added.
+ProgramRun simulateHurried(const std::string& hours,
+                           const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"--now",   "2024-05-01T00:00:00Z", "simulate",
+                                        "Hurried", "--hours",              hours};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return hostOn(arguments);
+}
+
 // A widget asking to be reloaded a millisecond after each timeline is reloaded every five
 // minutes, or every --min-interval; each of its entries gets a picture of its own.
 TEST(PhoneRules, SimulatePacesReloadsAndDrawsEveryEntry) {
   TemporaryFolder folder("tovel-paced");
-  auto run = hostOn({"--now", "2024-05-01T00:00:00Z", "simulate", "Hurried", "--hours", "1",
-                     "--out", folder.path().string()});
+  auto run = simulateHurried("1", {"--out", folder.path().string()});
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   auto output = lines(run.standardOutput);
   // Reloads at 00:00, 00:05, ... 01:00, each of three entries, each reload but the last
@@ -106,19 +114,36 @@
   EXPECT_EQ(pictures, 13u * 3);
   EXPECT_TRUE(fs::is_regular_file(folder.path() / "39-Hurried.png"));
 
-  auto sparse = hostOn({"--now", "2024-05-01T00:00:00Z", "simulate", "Hurried", "--hours", "1",
-                        "--min-interval", "15"});
-  EXPECT_EQ(lines(sparse.standardOutput).back(), "reloads 2024-05-01: 5 of 70");
+  auto sparse = simulateHurried("1", {"--min-interval", "15"});
+  ASSERT_EQ(sparse.exitStatus, 0) << sparse.standardError;
+  auto sparseOutput = lines(sparse.standardOutput);
+  EXPECT_EQ(countStarting(sparseOutput, "2024-05-01T", "  texts: "), 5u * 3);
+  EXPECT_EQ(countStarting(sparseOutput,
+                          "2024-05-01T00:00:00.001Z  reload deferred to "
+                          "2024-05-01T00:15:00.000Z"),
+            1u);
+  EXPECT_EQ(countStarting(sparseOutput, "2024-05-01T", "reload deferred"), 4u);
+  EXPECT_EQ(sparseOutput.back(), "reloads 2024-05-01: 5 of 70");
 }
 
 TEST(PhoneRules, SimulateKeepsTheDailyBudget) {
-  auto run = hostOn({"--now", "2024-05-01T00:00:00Z", "simulate", "Hurried", "--hours", "48"});
+  auto run = simulateHurried("48");
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   auto output = lines(run.standardOutput);
   EXPECT_EQ(countStarting(output,
                           "2024-05-01T05:45:00.001Z  reload deferred to "
                           "2024-05-02T00:00:00.000Z: the budget of 70"),
             1u);
+  EXPECT_EQ(countStarting(output,
+                          "2024-05-02T05:45:00.001Z  reload deferred to "
+                          "2024-05-03T00:00:00.000Z: the budget of 70"),
+            1u);
+  // Each reload of a full day is followed by a deferral, the last one to the next midnight.
+  for (const char* day : {"2024-05-01T", "2024-05-02T"}) {
+    EXPECT_EQ(countStarting(output, day, "reload deferred"), 70u) << day;
+    EXPECT_EQ(countStarting(output, day, "  texts: "), 70u * 3) << day;
+  }
+  EXPECT_EQ(countStarting(output, "2024-05-03T", "  texts: "), 3u);
   const std::vector<std::string> perDay(output.end() - 3, output.end());
   EXPECT_EQ(perDay, (std::vector<std::string>{"reloads 2024-05-01: 70 of 70",
                                               "reloads 2024-05-02: 70 of 70",
@@ -126,6 +151,32 @@
   for (const char* bad : {"--min-interval=0", "--budget=0", "--budget=-3"}) {
     auto refused = hostOn({"simulate", "Hurried", "--hours", "1", bad});
     EXPECT_EQ(refused.exitStatus, 2) << bad;
+  }
+}
+
+// --budget sets how many reloads a day holds, counted anew from each midnight, whatever interval
+// --min-interval puts between them.
+TEST(PhoneRules, SimulateKeepsTheBudgetItIsGiven) {
+  struct Case {
+    std::string budget, minInterval, lastReload;
+  };
+  const std::vector<Case> cases = {
+      {"1", "5", "00:00"}, {"3", "5", "00:10"}, {"3", "15", "00:30"}};
+  for (const auto& [budget, minInterval, lastReload] : cases) {
+    SCOPED_TRACE("--budget " + budget + " --min-interval " + minInterval);
+    auto run = simulateHurried("48", {"--budget", budget, "--min-interval", minInterval});
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    auto output = lines(run.standardOutput);
+    const std::string deferred = "T" + lastReload + ":00.001Z  reload deferred to ";
+    const std::string midnight = "T00:00:00.000Z: the budget of " + budget;
+    EXPECT_EQ(countStarting(output, "2024-05-01" + deferred + "2024-05-02" + midnight), 1u);
+    EXPECT_EQ(countStarting(output, "2024-05-02" + deferred + "2024-05-03" + midnight), 1u);
+    ASSERT_GE(output.size(), 3u);
+    const std::vector<std::string> perDay(output.end() - 3, output.end());
+    EXPECT_EQ(perDay,
+              (std::vector<std::string>{"reloads 2024-05-01: " + budget + " of " + budget,
+                                        "reloads 2024-05-02: " + budget + " of " + budget,
+                                        "reloads 2024-05-03: 1 of " + budget}));
   }
 }
 
